The tests of the version dialog and the result box close each window only from inside: an OK click for the dialog, CloseResultBox for the box. The close box of the window's frame is never used, so a game that ignored the request, quit on it or kept waiting afterwards would still pass. I want both windows closed from the frame too, including after a minimise. Each time the game should still be running, be at its prompt and have the keyboard without a click. The dialog must open again, and another round must be playable. Existing checks stay.

These tests exist to show that the game never gets stuck behind one of its own windows and that the keys come back once the window is gone. A player has two ways to close such a window: its own control, or the close box in the frame that the window manager draws. The version dialog's test clicks OK, and the result box's test calls CloseResultBox, which presses Enter. Neither goes through the frame, although the frame is what the opening comment of the file puts first.

The two routes are not equivalent inside a program. A click on OK arrives as a mouse event on a button. The close box arrives as a WM_DELETE_WINDOW message, which the toolkit turns into a close of the window. If the game waits for the button rather than for the window to go, the dialog can vanish while the game still waits. The present tests have no step that would notice this.

The test client already has what I need. x_.RequestClose sends WM_DELETE_WINDOW to a window, which is what a close box does. That is better than finding the button in the frame and clicking it, because its place differs between window managers and themes. It also works with no window manager at all, since the message goes to the window itself, so the new cases need no skip on a bare server.

Before sending the request I check that the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager may offer to close a window that does not take part in that protocol, and then it usually closes it by cutting off the client, which takes the whole game down. Suppose a window's WM_PROTOCOLS held only WM_TAKE_FOCUS. Today nothing in the visible steps of either test reads that property. With the check, CloseFromItsFrame stops before the request and prints the list it found.

Finding an atom name in a list is what the has lambda in the frame check does with its own std::find. I need the same search for the protocols, so I move it into a small static member, Lists, and let has call it with actions. The lambda returns the same result for every name, so the checks built on it keep their meaning.

To decide that the window has gone, I read its title first and then wait until FindWindow no longer finds a viewable window with that title. Asking the server about the old window id is less attractive, because the window may already be destroyed. FindWindow also suits the result box better than a plain title search: under XWayland the game's keyboard window shares the box's title, and FindWindow leaves that window out.

A window that has gone is not enough, because it also goes when the program ends. So CloseFromItsFrame next requires game_.Running(), then waits for AtPrompt, and finally checks the focus with ExpectFocusOnTheGame. I allow up to 5000 ms for the prompt because the game probably has to put its mole and balloon back after the result box. If the prompt does not return, the message includes PromptSeen, which says where things are. I give the existing AtPrompt check after the OK click the same message, while it still has to hold at once.

ExpectEscEnds has a related weak spot. It taps Escape and then expects game_.WaitForExit to give 0. Take a game that has already ended with status 0 before the key is typed: WaitForExit still gives 0, and the check passes although Escape proved nothing. With a check of game_.Running() in front of the tap, that input fails with a message that the game ended before Esc was typed. A running game that exits with 0 after Escape passes as it does now.

One close from the frame shows that the window goes. A second use shows that the game has really stopped waiting for it. For the version dialog I therefore open it, close it from the frame, open it again and close it from the frame a second time. If the game were still in the dialog's wait after the first close, the menu or the second dialog would probably not appear, and the test would fail there.

The result box gets the same treatment with rounds. After the first close from the frame, the test starts another round at the prompt and plays it to its box. That needs Enter to reach the game, so it is stronger evidence than the focus window's title alone. It costs the time of one more round, which I accept because nothing shorter shows that the game goes on playing after this way of closing.

In both cases the second window is minimised before it is closed, if a window manager manages it. ExpectBackAfterIconify already demands that the game brings it back, and the close that follows shows that a window brought back this way still obeys its frame. With no window manager, Managed is false and the test goes straight to the close, as the present tests do with their own minimise step. I minimise each window only once, because ExpectBackAfterIconify waits for a count of WM_STATE changes above zero, and an earlier minimise of the same window could satisfy that count.

Opening the dialog and reaching the result box would now each be written three times. I put them in ShowVersionDialog and ShowResultBox, which hand the window back through a pointer, the way PlayToTheResultBox does. The assertions remain inside: the dialog must not be 0 and must be drawn, and the round must start and reach its box. The present tests call these members too, wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in setup still stops the test.

I considered closing from the frame inside the present tests instead of writing new ones. Each of those ends with Escape finishing the program, and each ties its own way of closing to the keys that follow. Mixing a second way into them would make a failure harder to place. Two separate tests name the route in their titles, and the present ones keep their steps in the same order.

What the tests pin down for the frame's close box is then clear. The window accepts the request, only that window goes, the game is back at its prompt with the keyboard, the same window can be reached again, and Escape ends the game from there. The expectation rests on the game treating the request like its only button, which fits the name ExpectOnlyMoveAndClose that the tests already apply to both windows. The opening comment has to mention both ways of closing, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The version dialog and the result box as a window manager shows them: what their frames
 // offer, that the game never waits on one the player cannot reach (minimised by a pager or a
-// script), and that the keys reach the game again once they are closed, with no click.
+// script), and that the keys reach the game again once they are closed, with no click: closed
+// by their own button or key, or by the close box of the frame.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 class Dialogs : public E2eTest {
  protected:
+  // Whether the atom is among those that a window's property lists.
+  static bool Lists(const std::vector<std::string>& atoms, const char* atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
+
   // Whether a window manager manages the window (bare, nothing does).
   bool Managed(XWindow w) {
     const auto clients = x_.ClientList();
@@ -34,9 +40,7 @@
         },
         3000))
         << "the window manager says nothing of what the " << what << " allows";
-    const auto has = [&](const char* a) {
-      return std::find(actions.begin(), actions.end(), a) != actions.end();
-    };
+    const auto has = [&](const char* a) { return Lists(actions, a); };
     std::vector<const char*> refused{"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                      "_NET_WM_ACTION_RESIZE"};
     // Openbox offers minimise on every dialog, whatever its Motif hints say; KWin on one that
@@ -64,8 +68,27 @@
     ASSERT_TRUE(WaitForDrawn(w)) << "the " << what << " is back but not drawn";
   }
 
-  // Esc reaches the game without a click: the program ends.
+  // Closed as the close box of its frame closes it: the window takes the request itself (for one
+  // that does not, a window manager may cut off the whole game), nothing but the window goes,
+  // and the game is at its prompt again with the keyboard.
+  void CloseFromItsFrame(XWindow w, const char* what) {
+    const std::vector<std::string> protocols = x_.AtomList(w, "WM_PROTOCOLS");
+    ASSERT_TRUE(Lists(protocols, "WM_DELETE_WINDOW"))
+        << "the " << what << " takes no close request, only "
+        << ::testing::PrintToString(protocols);
+    const std::string title = x_.Title(w);
+    x_.RequestClose(w);
+    ASSERT_TRUE(WaitFor([&] { return !FindWindow(title.c_str()); }, 3000))
+        << "the close box did not close the " << what;
+    ASSERT_TRUE(game_.Running()) << "closing the " << what << " ended the game";
+    ASSERT_TRUE(WaitFor([&] { return AtPrompt(); }, 5000))
+        << "no prompt after the " << what << ": " << PromptSeen();
+    ExpectFocusOnTheGame();
+  }
+
+  // Esc reaches the game without a click: the program, running until then, ends.
   void ExpectEscEnds() {
+    ASSERT_TRUE(game_.Running()) << "the game ended before Esc was typed";
     const std::string focus = FocusName();
     x_.Tap(XK_Escape, 30);
     EXPECT_EQ(game_.WaitForExit(Scaled(3000)), 0) << "Esc did not reach the game (" << focus << ")";
@@ -81,6 +104,19 @@
         3000))
         << FocusName();
   }
+
+  // The version dialog, opened from the menu and painted.
+  void ShowVersionDialog(XWindow* dialog) {
+    *dialog = OpenVersionDialog();
+    ASSERT_NE(*dialog, 0u);
+    ASSERT_TRUE(WaitForDrawn(*dialog)) << "the version dialog is not drawn";
+  }
+
+  // A round begun at the prompt and played with no hit, up to the result box with its text.
+  void ShowResultBox(XWindow* box) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultBox(box));
+  }
 };
 
 TEST_F(Dialogs, VersionDialogComesBackWhenMinimisedAndKeysReachTheGameAfterIt) {
@@ -92,9 +128,8 @@
   ASSERT_TRUE(WaitFor([&] { return !MenuWindow(); }, 3000)) << "the menu stays";
   ASSERT_NO_FATAL_FAILURE(ExpectFocusOnTheGame());
 
-  const XWindow dialog = OpenVersionDialog();
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(WaitForDrawn(dialog));
+  XWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowVersionDialog(&dialog));
   if (Managed(dialog)) {
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoveAndClose(dialog, "version dialog"));
     Shot("dialog-frame");
@@ -104,16 +139,29 @@
   const Rect d = ClientArea(dialog, kDialogWidth, kDialogHeight);
   x_.Click(1, d.left + 231, d.top + 43);  // OK
   ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000)) << "OK did not close it";
-  ASSERT_TRUE(AtPrompt());
+  ASSERT_TRUE(AtPrompt()) << PromptSeen();
   ASSERT_NO_FATAL_FAILURE(ExpectFocusOnTheGame());
+  ExpectEscEnds();
+}
+
+TEST_F(Dialogs, VersionDialogClosesFromItsFrameAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  XWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowVersionDialog(&dialog));
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsFrame(dialog, "version dialog"));
+  // The game waits on it no more: it opens again, and closes the same way after a minimise.
+  ASSERT_NO_FATAL_FAILURE(ShowVersionDialog(&dialog));
+  if (Managed(dialog)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterIconify(dialog, "version dialog"));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsFrame(dialog, "version dialog"));
   ExpectEscEnds();
 }
 
 TEST_F(Dialogs, ResultBoxComesBackWhenMinimisedAndKeysReachTheGameAfterIt) {
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
-  ASSERT_NO_FATAL_FAILURE(StartRound());
   XWindow box = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayToTheResultBox(&box));
+  ASSERT_NO_FATAL_FAILURE(ShowResultBox(&box));
   if (Managed(box)) {
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoveAndClose(box, "result box"));
     ASSERT_NO_FATAL_FAILURE(ExpectBackAfterIconify(box, "result box"));
@@ -124,5 +172,19 @@
   ExpectEscEnds();
 }
 
+TEST_F(Dialogs, ResultBoxClosesFromItsFrameAndTheNextRoundPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  XWindow box = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowResultBox(&box));
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsFrame(box, "result box"));
+  // Enter starts another round, whose box closes the same way after a minimise.
+  ASSERT_NO_FATAL_FAILURE(ShowResultBox(&box));
+  if (Managed(box)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterIconify(box, "result box"));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsFrame(box, "result box"));
+  ExpectEscEnds();
+}
+
 }  // namespace
 }  // namespace e2e
